Two painting tests in the chart suite accept wrong pictures. The grid test claims to allow horizontal lines only, yet a vertical line at the outer edge, or elsewhere beside the bar, goes unnoticed. The line chart test accepts a tint that also covers the space above the line. Both should fail when paint appears in those places, because such stray paint is a visible drawing fault.

The grid test counts grid-coloured rows in column 5 and expects five, then checks that column 1 holds at most five. Its comment says this rules out a frame, but the check only looks at column 1. A one-pixel vertical line in column 0 leaves columns 1 and 5 untouched, and so does a line further inside the chart. The line chart test has a similar hole. It requires the pixel `under` to be neither white nor the line colour, and to have red above 240 and green above 200. Those conditions describe the tint, but nothing there says where the tint has to stop.

For the grid I want to examine the columns beside the bar, from column 0 to the last. Checking column 0 in addition to column 1 would catch a left frame, but would still miss a right frame or an inner vertical line. The bar has to be left out because it is legitimately tall, so I take its rectangle from `barRects` and skip it with two pixels of room on each side for blended edges. I count pixels that are not exactly white instead of calling `columnHeight` with the grid colour. An antialiased line centred on the edge only half covers its column, and its pale result can fall outside the tolerance of `near`.

The limit per column is `2 * lines`, which is 10 once five lines have been counted. A horizontal line one unit wide may bleed faintly into a neighbouring row, so a limit of 5 could reject a correct picture. Suppose a vertical line fills all 200 rows of column 0. Today column 5 still gives five lines, column 1 still gives at most five rows, and the test passes. With the new loop column 0 gives 200 painted rows against a limit of 10 and fails, with the column number in the message. The existing column 1 check stays, since it is stricter about grid-coloured rows in that column.

For the line chart I check the column above each point and require pure white down to six pixels short of the point. That distance leaves room for the 2.5 pixel stroke and its joins. I use the points' own columns because the height of the line is known there without assuming whether the segments between them are straight or curved. Take a fill that covers the whole plot at the default opacity of 0.10. Over white it gives roughly red 252 and green 233, so `under` satisfies every present condition. Above a point the same colour is not white, so the new check fails at the first tinted row.

The column over the lowest point matters most, because it has the longest clear stretch. If a point lay within six pixels of the top, its loop would simply check nothing, but the value axis is rounded up, so 40 should have headroom below a top of 50. Both checks rely on the white background and on the geometry functions matching what `paint` uses, which the suite already depends on. The painter itself needs no change.

@@ -121,8 +121,20 @@
     for (int y = 0; y < image.height(); ++y)
       if (near(image.pixelColor(5, y), grid, 4)) ++lines;
     QCOMPARE(lines, 5);
-    // No frame: the left edge column holds no vertical line.
+    // Next to the left edge there is no more of the grid colour than the lines themselves.
     QVERIFY(columnHeight(image, 1, grid) <= 5);
+    // No frame and no vertical line: beside the bar, a column holds nothing but the horizontal
+    // lines it crosses. Any pixel that is not white counts, so a half-covered line at the very edge
+    // is seen too; two rows are allowed for each horizontal line, which may blend into the next row.
+    const QRectF bar = charts::barRects(charts::plotArea(QRectF(0, 0, 300, 200), false, 0), bars).first();
+    for (int x = 0; x < image.width(); ++x) {
+      // Two pixels of room keep the blended edges of the bar out of the count.
+      if (x >= bar.left() - 2 && x <= bar.right() + 2) continue;
+      int painted = 0;
+      for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) ++painted;
+      QVERIFY2(painted <= 2 * lines, qPrintable(QStringLiteral("column %1: %2 rows").arg(x).arg(painted)));
+    }
   }
 
   void lineRunsThroughItsPointsWithAFilledArea() {
@@ -145,6 +157,15 @@
     // These limits keep the fill a pale tint. The line's green is 38, so over white a quarter
     // opacity gives about 255 - 0.25 * 217 = 201, and anything much stronger fails.
     QVERIFY(under.red() > 240 && under.green() > 200);
+    // Above the line: nothing. A fill over the whole plot would pass the checks so far. The columns
+    // of the points are read because the height of the line is known there; six pixels of room keep
+    // the stroke and its joins out.
+    for (const QPointF& pt : points) {
+      const QPoint at = pt.toPoint();
+      for (int y = 0; y < at.y() - 6; ++y)
+        QVERIFY2(image.pixelColor(at.x(), y) == QColor(Qt::white),
+                 qPrintable(QStringLiteral("painted above the line at %1, %2").arg(at.x()).arg(y)));
+    }
   }
 
   void ringSlicesFollowTheirShares() {
